The rules for building a setup page are hard to read and easy to break. The ten window properties sit in two parallel lists that must be kept in step by hand. The control kinds that take the page font are named in one condition, and their font slots in another. The startup codes are bare numbers inside the code that moves the window, and the minimum control size is worked out in the middle of control creation. Please restructure this so that each of these rules is stated once, apart from the code that acts on it. Pages must come out exactly as they do today.

The page builder works, but four of its rules are tangled up with the statements that carry them out. These are the order of the window properties, the choice of controls that take the page font, the minimum size of a control and the place of the page on the screen. Someone who wants to check or extend one of them has to pick it out of code that also talks to the widgets service. I want each rule in one place near the top of the file, with the member functions reduced to applying it.

The window properties are the most fragile case. Build copies ten strings into `values`, writes ten names into `kNames` and pairs them by index, and a comment warns that the two must stay in step. Nothing enforces that. If someone swapped "minwindow" and "maxwindow" in one list only, the code would still compile, and each value would reach SetProperty under the wrong name. The loop bound of 10 is a third thing to keep right.

A single table of rows cures this. Each row holds the property name and a pointer to the `PageProperties` member that holds the value. The row's position is its slot, so "idcname" stays at slot 0 and "closewindow" at slot 9. I prefer pointers to members over an array of name and value pairs built inside Build, because the table can then be constexpr and does not depend on a particular page. A range loop over it also removes the separate count.

There is one trap here. SetProperty stores what it is given in the page's own properties while the current kind is the window, and today's local `values` array protects the loop from that by holding copies. Reading each value from `properties_` during the loop would lose that protection. The new loop therefore reads from `layout.window`, which is const and holds the same strings that have just been assigned to `properties_`. No copies are needed, and every call receives the value it receives now.

ApplyPageFont has the same weakness in another form. One condition lists GROUPBOX, TEXT, BUTTON, RADIO and TEXTBOX as the kinds that take the font. Below it, a nested conditional picks the first font slot for TEXT and BUTTON, with -1 meaning that the slots are left alone. Adding a kind with slots means changing both, and changing only the second has no effect, because the first has already skipped the record.

I put both facts into one small table of kinds, each with its first slot or a named "no slots" value. A lookup returns the row, or null when the kind takes no page font. The lookup must keep those two cases apart: a null row skips the control entirely, while a row without slots still gets SendFont. Folding them into one -1 result would stop group boxes, radio buttons and text boxes from receiving the font, so the function returns a pointer rather than a slot number.

`KindInfo` would be another possible home for the font slot, since it already describes each kind. That would widen a structure shared with the creation table in order to serve one function here, and it would take a change outside this file. A local table is enough, and it keeps the rule beside the code that uses it.

Take a page with fontsize "10", fontbold "No" and an empty fontitalic. Today the font comes out with 10 points, bold off and italic on, because anything other than "No" turns a style on. A TEXT record then gets the face, "10", "No" and "Yes" in slots 5 to 8, and a BUTTON record gets the same four values in slots 3 to 6. The new code uses the same comparisons and the same first slots, so it gives the same result. The surprising rule about empty values keeps its comment, because layouts may rely on it.

The minimum size rule in CreateControl is short, but it changes the `rect` parameter in the middle of the pool and id bookkeeping. As a function from kind and rectangle to rectangle, it can be read on its own. For a kind whose threshold is above 10, a 10×10 control at (5, 5) still becomes (5, 5, 95, 30). A control exactly 30 wide is left alone because the comparison is strict, and a kind with threshold 0 has no rule at all. The fixed rectangle for a RECT window comes afterwards and stays where it is.

PlacePage mixes the meaning of the startup codes with the window move. I want the codes as a scoped enum and the arithmetic in a function that returns the target rectangle, or an empty optional when the page should stay where it is. The enum has a fixed underlying type of int, so converting any number that LenientInt returns is well defined, and an unknown code simply matches no case.

With numbers: on a 1024 by 768 screen, a 500 by 400 page and a caption height of 19 give `d` = 6, so the page is placed 394 high. Startup "0" puts it at (262, 187, 762, 581) today, and startup "5" puts it at (524, 339, 1024, 733) once the 35 pixels for the task bar are taken off. The new function uses the same expressions, including the separate halving of screen and page, so odd sizes round as before. I calculate each position only in its own case, as the present switch does.

Startup "1" falls into the default branch today, which returns before both Move and Invalidate. The empty optional must lead to the same early return. Returning an empty rectangle instead would be a poor signal, because a layout with no usable width or height could produce one that really is meant to be applied. The optional needs its standard header, and that is the only new include.

I considered pulling the per-kind switch out of CreateControl as well. It already states each treatment once, under its own case label, and one case assigns `progressBar_`, which is page state. Moving it would mean passing several services and one result around with little gain in clarity, so I leave it alone. The helpers I do add are in the unnamed namespace, so the class interface does not change and callers such as the main frame still load and show pages in the same way.

Since the outcome must not change, tests should pin the present results. The useful ones are the five startup places plus one unknown code, a system caption below 25, and a control on each side of the 30 pixel width limit. For fonts, a test should check the slots of a TEXT and a BUTTON record, and that a RADIO control receives the font while its slots stay untouched. For the window properties, giving each of the ten a distinct value would show at once if a row of the table pointed at the wrong member.

@@ -9,6 +9,7 @@
 #include "pages/image_window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "pages/colour_text.h"
 #include "pages/layout_reader.h"
@@ -24,6 +25,98 @@
 // Room left for a bottom task bar.
 constexpr int kTaskBarRoom = 35;
 constexpr int kMinimumCaption = 25;
+
+// A property of the page itself: its name and the member that holds its value.
+struct WindowProperty {
+  const char* name;
+  std::string PageProperties::*value;
+};
+// The position of a row is the property's slot, so the order is fixed.
+constexpr WindowProperty kWindowProperties[] = {
+    {"idcname", &PageProperties::idcname},
+    {"caption", &PageProperties::caption},
+    {"bkcolor", &PageProperties::bkcolor},
+    {"border", &PageProperties::border},
+    {"bkimage", &PageProperties::bkimage},
+    {"soundfile", &PageProperties::soundfile},
+    {"startup", &PageProperties::startup},
+    {"minwindow", &PageProperties::minwindow},
+    {"maxwindow", &PageProperties::maxwindow},
+    {"closewindow", &PageProperties::closewindow},
+};
+
+// A kind that takes the page font, and the first of the four slots in which its records hold the
+// font. Kinds without such slots get the font but their properties are left alone.
+constexpr int kNoFontSlots = -1;
+struct FontTarget {
+  ControlKind kind;
+  int firstSlot;
+};
+constexpr FontTarget kFontTargets[] = {
+    {ControlKind::kText, 5},
+    {ControlKind::kButton, 3},
+    {ControlKind::kGroupBox, kNoFontSlots},
+    {ControlKind::kRadio, kNoFontSlots},
+    {ControlKind::kTextBox, kNoFontSlots},
+};
+
+// The row of a kind, or null when the kind does not take the page font.
+const FontTarget* FontTargetOf(ControlKind kind) {
+  for (const FontTarget& target : kFontTargets)
+    if (target.kind == kind) return &target;
+  return nullptr;
+}
+
+// Any fontbold or fontitalic value other than "No", an empty one included, turns the style on.
+platform::FontSpec PageFont(const PageProperties& p) {
+  return platform::FontSpec{p.fontname, LenientInt(p.fontsize), p.fontbold != "No",
+                            p.fontitalic != "No", false};
+}
+
+// Writes face, size, bold and italic into four slots of a record.
+void StoreFont(ControlRecord& r, int firstSlot, const platform::FontSpec& font) {
+  const std::string slots[] = {font.face, std::to_string(font.points), font.bold ? "Yes" : "No",
+                               font.italic ? "Yes" : "No"};
+  for (int s = 0; s < 4; ++s) r.properties[static_cast<size_t>(firstSlot + s)].value = slots[s];
+}
+
+// A control narrower than 30 and lower than its kind's minimum height is enlarged to 90×25 at the
+// same top-left. For example, 10×10 at (5,5) becomes (5,5,95,30).
+platform::Rect WithMinimumSize(const KindInfo& info, const platform::Rect& rect) {
+  if (info.minimumHeightBelow > 0 && rect.Width() < 30 && rect.Height() < info.minimumHeightBelow)
+    return platform::Rect{rect.left, rect.top, rect.left + 90, rect.top + 25};
+  return rect;
+}
+
+// The startup codes that place the page; there is no place for any other code.
+enum class StartupPlace : int {
+  kCentre = 0,
+  kTopLeft = 2,
+  kTopRight = 3,
+  kBottomLeft = 4,
+  kBottomRight = 5,
+};
+
+// Where a page of w by h goes on the screen, or nothing when the code names no place. The bottom
+// places keep room free for a task bar.
+std::optional<platform::Rect> PlaceOnScreen(StartupPlace startup, int w, int h, int screenW,
+                                            int screenH) {
+  auto at = [w, h](int left, int top) { return platform::Rect{left, top, left + w, top + h}; };
+  switch (startup) {
+    case StartupPlace::kCentre:
+      // For example, a 1024-wide screen and a 500-wide page give left = 512 − 250 = 262.
+      return at(screenW / 2 - w / 2, screenH / 2 - h / 2);
+    case StartupPlace::kTopLeft:
+      return at(0, 0);
+    case StartupPlace::kTopRight:
+      return at(screenW - w, 0);
+    case StartupPlace::kBottomLeft:
+      return at(0, screenH - h - kTaskBarRoom);
+    case StartupPlace::kBottomRight:
+      return at(screenW - w, screenH - h - kTaskBarRoom);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -109,17 +202,12 @@
 }
 
 void CImageWindow::Build(const Layout& layout) {
-  PageProperties& p = properties_;
-  p = layout.window;
+  properties_ = layout.window;
   currentKind_ = ControlKind::kWindow;
-  const std::string values[] = {p.idcname,   p.caption, p.bkcolor,   p.border,    p.bkimage,
-                                p.soundfile, p.startup, p.minwindow, p.maxwindow, p.closewindow};
-  static const char* const kNames[] = {"idcname",   "caption",    "bkcolor", "border",
-                                       "bkimage",   "soundfile",  "startup", "minwindow",
-                                       "maxwindow", "closewindow"};
-  // The ten window properties fill slots 0 to 9 in this fixed order, so values and kNames must
-  // stay in step.
-  for (int slot = 0; slot < 10; ++slot) SetProperty(kNames[slot], values[slot], "", slot);
+  // The values are read from the layout, because SetProperty writes to properties_.
+  int slot = 0;
+  for (const WindowProperty& property : kWindowProperties)
+    SetProperty(property.name, layout.window.*property.value, "", slot++);
   ApplyPageFont();
 
   for (const std::string& note : layout.notes) Refuse(note);
@@ -159,10 +247,7 @@
     Refuse(std::string("pool full; a ") + info.keyword + " is not created");
     return false;
   }
-  // A control narrower than 30 and lower than its kind's minimum height is enlarged to 90×25 at
-  // the same top-left. For example, 10×10 at (5,5) becomes (5,5,95,30).
-  if (info.minimumHeightBelow > 0 && rect.Width() < 30 && rect.Height() < info.minimumHeightBelow)
-    rect = platform::Rect{rect.left, rect.top, rect.left + 90, rect.top + 25};
+  rect = WithMinimumSize(info, rect);
   // A RECT is always made at (0, 0, 100, 100); nothing moves it later.
   platform::Rect made = info.kind == ControlKind::kRect ? platform::Rect{0, 0, 100, 100} : rect;
   int id = nextId_++;
@@ -234,25 +319,14 @@
 }
 
 void CImageWindow::ApplyPageFont() {
-  const PageProperties& p = properties_;
-  // Any fontbold or fontitalic value other than "No", an empty one included, turns the style on.
-  platform::FontSpec font{p.fontname, LenientInt(p.fontsize), p.fontbold != "No",
-                          p.fontitalic != "No", false};
+  platform::FontSpec font = PageFont(properties_);
   driver_.SetCurrentFont(font);
   for (int i = 0; i < recordCount_; ++i) {
     ControlRecord& r = records_[static_cast<size_t>(i)];
-    if (r.kind != ControlKind::kGroupBox && r.kind != ControlKind::kText &&
-        r.kind != ControlKind::kButton && r.kind != ControlKind::kRadio &&
-        r.kind != ControlKind::kTextBox)
-      continue;
+    const FontTarget* target = FontTargetOf(r.kind);
+    if (!target) continue;
     if (CControlWindow* c = ControlOf(i)) c->SendFont(font);
-    // TEXT records hold the font in slots 5–8 and BUTTON records in slots 3–6. GROUPBOX, RADIO and
-    // TEXTBOX controls get the font but their slots are left alone.
-    int firstSlot = r.kind == ControlKind::kText ? 5 : r.kind == ControlKind::kButton ? 3 : -1;
-    if (firstSlot < 0) continue;
-    const std::string slots[] = {font.face, std::to_string(font.points), font.bold ? "Yes" : "No",
-                                 font.italic ? "Yes" : "No"};
-    for (int s = 0; s < 4; ++s) r.properties[static_cast<size_t>(firstSlot + s)].value = slots[s];
+    if (target->firstSlot != kNoFontSlots) StoreFont(r, target->firstSlot, font);
   }
 }
 
@@ -262,32 +336,12 @@
   // high is placed 394 high.
   int d = caption < kMinimumCaption ? kMinimumCaption - caption : 0;
   int w = properties_.width, h = properties_.height - d;
-  // The first two characters of startup choose the place: 0 centre, 2 top left, 3 top right, 4
-  // bottom left and 5 bottom right. The bottom places keep 35 pixels free for a task bar.
-  int s = LenientInt(properties_.startup.substr(0, 2));
+  // Only the first two characters of startup choose the place.
+  auto startup = static_cast<StartupPlace>(LenientInt(properties_.startup.substr(0, 2)));
   int screenW = platform_.system.ScreenWidth(), screenH = platform_.system.ScreenHeight();
-  int left, top;
-  switch (s) {
-    case 0:
-      // For example, a 1024-wide screen and a 500-wide page give left = 512 − 250 = 262.
-      left = screenW / 2 - w / 2, top = screenH / 2 - h / 2;
-      break;
-    case 2:
-      left = 0, top = 0;
-      break;
-    case 3:
-      left = screenW - w, top = 0;
-      break;
-    case 4:
-      left = 0, top = screenH - h - kTaskBarRoom;
-      break;
-    case 5:
-      left = screenW - w, top = screenH - h - kTaskBarRoom;
-      break;
-    default:
-      return;  // neither moved nor resized
-  }
-  platform_.widgets.Move(hwnd_, platform::Rect{left, top, left + w, top + h});
+  std::optional<platform::Rect> place = PlaceOnScreen(startup, w, h, screenW, screenH);
+  if (!place) return;  // neither moved nor resized
+  platform_.widgets.Move(hwnd_, *place);
   platform_.widgets.Invalidate(hwnd_);
 }
 
